A background box whose corner radius is more than half its shorter side gets corner curves that cross, so the outline is broken. Such a box should come out fully rounded on its short sides instead. A negative radius should give square corners. Radii that fit must draw as today.

In rounded_box_path the four edges are rounded to whole pixels and the radius is rounded on its own, with no comparison against the size of the box. The control point distance k is then derived from that r. A radius in a text style is a fraction of the em, while the box grows with its text and padding, so nothing ties the two together. Once two radii need more room than one side has, the corner points probably pass each other and the curves cross. A negative radius probably puts those points outside the box.

Take a box from 0, 0 to 100, 50 with a radius of 40. At present r is 40 and k is 22, so two corners want 80 pixels of a side that has 50. With the limit in place r becomes 25 and k becomes 14, and the two corners of the short side use exactly its 50 pixels. With a radius of 10 on the same box, r is 10 and k is 6 both before and after.

I put the limit where the path is built and not where a style's radius is turned into pixels. The caption writer also calls rounded_box_path directly, so a limit in one caller would leave the other without it. The limit comes from the rounded edges, because those are the coordinates being drawn, and half the shorter side is rounded down. A height of 51 therefore allows 25 and leaves one straight pixel. I subtract the edges as doubles, since the difference of two extreme 64-bit coordinates could overflow.

If the edges are reversed, the limit is 0, which also keeps the bounds of std::clamp in order. A NaN radius passes through std::clamp and still becomes 0 in round_i64. A test should pin that radius 40 on the 100 by 50 box gives the same path as radius 25, that radius -5 gives the same path as 0, and that an odd side rounds down.

@@ -46,6 +46,19 @@
 
 bool has_rotation(const TextStyle& style) { return style.rotation && std::abs(*style.rotation) > 0.000001; }
 
+// The corner radius in whole pixels that a box has room for: at most half its shorter side, so
+// that neighbouring curves meet without crossing. A radius of 40 on a box of 100 by 50 gives 25,
+// which turns the short sides into half circles; a negative radius gives square corners.
+std::int64_t fitting_radius(double radius, std::int64_t left, std::int64_t top, std::int64_t right,
+                            std::int64_t bottom) {
+  // Subtracted as doubles, as the difference of two extreme coordinates can overflow 64 bits.
+  double width = static_cast<double>(right) - static_cast<double>(left);
+  double height = static_cast<double>(bottom) - static_cast<double>(top);
+  double limit = std::floor(std::max(0.0, std::min(width, height)) / 2.0);
+  // NaN passes through std::clamp, and round_i64 makes it 0.
+  return round_i64(std::clamp(radius, 0.0, limit));
+}
+
 }  // namespace
 
 std::string shortest(double value) { return clients::ffmpeg::shortest(value); }
@@ -71,7 +84,8 @@
 // whole pixels before the corner points are derived, so straight edges and curves meet exactly.
 std::string rounded_box_path(double left, double top, double right, double bottom, double radius) {
   std::int64_t L = round_i64(left), T = round_i64(top), R = round_i64(right), B = round_i64(bottom);
-  std::int64_t r = round_i64(radius);
+  // Limited by the rounded edges, since those are the ones drawn.
+  std::int64_t r = fitting_radius(radius, L, T, R, B);
   // Control point distance that makes a Bézier curve approximate a quarter circle: a radius of 20
   // gives 11.
   std::int64_t k = round_i64(static_cast<double>(r) * 0.5523);
